The cycle shared by flame throwers and machine gunners is hard to follow. The question of which animations a kind fires in is spelled out separately at the end of an animation, at the target check and at the reload pause, each time mixed with tests of machineGunner. The two kinds' firing rules also sit interleaved inside the common move code. I want that question answered in one place and each kind's own firing step readable by itself, so that a later rule change cannot miss a spot. Behaviour must stay exactly as it is, including the order of random draws.

Two kinds of soldier share one move function and one end-of-animation function, and a bool named machineGunner tells them apart. The flag itself is reasonable, because most of the frame is common. The trouble is what surrounds it: the same fact about the kinds is written out again wherever it matters, each time in a slightly different form.

That fact is simple. A machine gunner fires in ANIM_AIM and in ANIM_AIM_MOVING, while a flame thrower fires in ANIM_AIM only. The end-of-animation function writes this as one combined condition. The move function writes the flame thrower's half once before firing and once in the reload block, and it writes the machine gunner's pair once before the target check and once in the reload block. A reader has to compare all of these to see that they agree, and anyone who changes the set of firing animations has to find every copy.

I want one small predicate that takes the animation code and the flag, and I want every one of those places to ask it. For numWork equal to ANIM_AIM it is true for both kinds. For ANIM_AIM_MOVING it is true only with machineGunner set. For any other code it is false. The existing condition at the end of an animation has exactly this truth table, so replacing it there changes nothing.

In the reload block the two early returns collapse into one. The flame thrower's return needs a firing animation and NumSprite at or below 1.0f, while the machine gunner's needs only a firing animation. So the combined test is the predicate together with machineGunner or NumSprite at or below 1.0f. Take a Reload of 5 in ANIM_AIM_MOVING. Today a machine gunner with a living target counts down to 4 and returns, while a flame thrower counts down to 4 and goes on to advance its animation. The new test gives both results: the predicate is true for the first and false for the second.

The firing code before the reload block is really two unrelated steps. One fires the flame thrower's towers and flame at certain frames, and the other checks that the machine gunner still has something it may shoot at. I move each into its own function, so the shared frame only says which step applies. The flame step still runs only when Reload is 0, and the target check still runs whether or not the gunner is reloading.

The flame step needs the frame at which the cycle started, so I pass start in. Its speed can be read for ANIM_AIM directly, because the step is entered only in that animation. With a speed of 1, an aim of 10 frames and a start of 0.5, the towers fire because frame 1 is crossed, and the flame does not. With a start of 4.5 the middle, 5, lies inside the step and the flame fires. Both outcomes are the same before and after.

It is tempting to use FrameCrossed for the middle frame as well, but the bounds differ. FrameCrossed counts a frame equal to the start and excludes one equal to start plus speed, while the flame's own test does the opposite. At a start of exactly 4 with a speed of 1 and a middle of 5, the present test fires and FrameCrossed would wait a cycle. I keep the comparison as it stands.

For the machine gunner, a live HouseAttack logs an error and cancels the order, and otherwise a missing or dead AttackUnit cancels the order silently. Both paths end in the same CancelOrderAndStop and return, so the new function has a single exit for giving up. It logs first when a live building is the target, keeps the message text unchanged, and returns true only when there is no live building and the attacked unit is alive. A unit with both targets set still logs and stops, because the building is considered first.

At the end of a firing animation there are two separate machineGunner tests, one for the burst and one for the long pause. I group them under one test and compute the pause in a local variable that is written to Reload once, at the end. The pause must still be computed before the burst, since the comment there explains that the burst can end the order, which probably changes NumWork. The burst therefore also still runs with Reload at 0.

The random draw needs care, because the simulation draws from a table shared by all machines and an extra or reordered draw would put them out of step. The long-reload draw stays after the burst, and it happens even when AttackUnit is null. A flame thrower still draws nothing here. A draw of 21 leaves remainder 1 and gives kLongReload, and a draw of 40 leaves 0 and gives the ordinary pause, as now.

I considered going further and giving each kind its own complete move function without any flag. That would either duplicate the wait step, the standing check and the animation advance, or require passing callbacks into the frame. For two kinds that differ in a few decisions, that is more machinery than the problem deserves. I also do not store the predicate's answer in a local variable for the whole cycle, because firing a flame may change NumWork, and the reload block reads the current value today.

Tests should pin the behaviour rather than the structure. Useful cases are both kinds reloading in ANIM_AIM_MOVING, a flame thrower reloading in ANIM_AIM with NumSprite at 1.0f and just above it, and a machine gunner whose target is dead or is a building. One more should compare g_RandIndex after a firing animation ends for each kind, with a living AttackUnit for the machine gunner, since the target check would otherwise cancel its order before the animation could end.

@@ -19,11 +19,30 @@
 constexpr std::uint16_t kLongReloadOneIn = 20;
 constexpr std::uint16_t kLongReloadDraw = 1;
 
+// The animations the kind fires in: a machine gunner also fires on the move.
+bool IsFiringAnimation(std::uint8_t numWork, bool machineGunner)
+{
+    return numWork == ANIM_AIM || (machineGunner && numWork == ANIM_AIM_MOVING);
+}
+
 std::uint16_t ReloadAfterAnimation(const TUnit* u)
 {
     const std::int32_t reload = static_cast<std::int32_t>(u->Basic->ReloadTime[OwnerSlot(u)]) -
                                 static_cast<std::int32_t>(AnimationFrames(u, u->NumWork));
     return static_cast<std::uint16_t>(reload < 0 ? 0 : reload);
+}
+
+// A machine gunner fires at living units alone: aimed at a building or at nothing alive it gives up
+// its order and stops. false when it did.
+bool KeepMashineGunnerTarget(TUnit* u)
+{
+    const bool atHouse = IsLiveHouse(u->HouseAttack);
+    if (atHouse)
+        ReportError("????MakeMoveMashineGunner u->PlayerHouseAttack!=255");
+    if (!atHouse && IsLiveUnit(u->AttackUnit))
+        return true;
+    CancelOrderAndStop(u);
+    return false;
 }
 
 // Standing: a target of any kind drops the order; a future transport stays only while the unit
@@ -48,21 +67,35 @@
 void EndOfGunnerAnimation(TUnit* u, bool machineGunner)
 {
     const std::uint8_t work = u->NumWork;
-    if (work == ANIM_AIM || (work == ANIM_AIM_MOVING && machineGunner)) {
+    if (IsFiringAnimation(work, machineGunner)) {
         if (u->Reload != 0)
             return;
         // The pause follows the firing animation even when the burst ends the order.
-        const std::uint16_t reload = ReloadAfterAnimation(u);
-        if (machineGunner && u->AttackUnit != nullptr)
-            MashineGunnerBurst(u, u->AttackUnit);
+        std::uint16_t reload = ReloadAfterAnimation(u);
+        if (machineGunner) {
+            if (u->AttackUnit != nullptr)
+                MashineGunnerBurst(u, u->AttackUnit);
+            if (RandomDraw() % kLongReloadOneIn == kLongReloadDraw)
+                reload = kLongReload;
+        }
         u->Reload = reload;
-        if (machineGunner && RandomDraw() % kLongReloadOneIn == kLongReloadDraw)
-            u->Reload = kLongReload;
         return;
     }
     if (work == ANIM_AIM_MOVING)
         return;
     EndOfAnimationShared(u);
+}
+
+// A flame thrower's aim: the towers fire as it crosses frame 1, the flame as it reaches the middle
+// (start: the frame at the start of the cycle).
+void FireFlameThrowerAim(TUnit* u, float start)
+{
+    const float speed = AnimationStep(u, ANIM_AIM);
+    if (FrameCrossed(start, speed, 1.0f) && u->Towers != nullptr)
+        FireTowers(u);
+    const float half = static_cast<float>(AnimationFrames(u, ANIM_AIM)) * 0.5f;
+    if (start < half && half <= start + speed)
+        CombatFireFlameThrower(u);
 }
 
 void MakeMoveGunner(TUnit* u, bool machineGunner)
@@ -75,30 +108,15 @@
     CutFidgetAtMiddle(u, start);
     if (u->NumWork == ANIM_STAND_UPRIGHT && StandingDropsOrder(u))
         return;
-    const float speed = AnimationStep(u, u->NumWork);
-    if (!machineGunner && u->NumWork == ANIM_AIM && u->Reload == 0) {
-        if (FrameCrossed(start, speed, 1.0f) && u->Towers != nullptr)
-            FireTowers(u);
-        const float half = static_cast<float>(AnimationFrames(u, ANIM_AIM)) * 0.5f;
-        if (start < half && half <= start + speed)
-            CombatFireFlameThrower(u);
-    }
-    if (machineGunner && (u->NumWork == ANIM_AIM || u->NumWork == ANIM_AIM_MOVING)) {
-        if (IsLiveHouse(u->HouseAttack)) {
-            ReportError("????MakeMoveMashineGunner u->PlayerHouseAttack!=255");
-            CancelOrderAndStop(u);
+    if (IsFiringAnimation(u->NumWork, machineGunner)) {
+        if (machineGunner && !KeepMashineGunnerTarget(u))
             return;
-        }
-        if (!IsLiveUnit(u->AttackUnit)) {
-            CancelOrderAndStop(u);
-            return;
-        }
+        if (!machineGunner && u->Reload == 0)
+            FireFlameThrowerAim(u, start);
     }
     if (u->Reload != 0) {
         --u->Reload;
-        if (!machineGunner && u->NumWork == ANIM_AIM && u->NumSprite <= 1.0f)
-            return;
-        if (machineGunner && (u->NumWork == ANIM_AIM || u->NumWork == ANIM_AIM_MOVING))
+        if (IsFiringAnimation(u->NumWork, machineGunner) && (machineGunner || u->NumSprite <= 1.0f))
             return;
     }
     const std::uint8_t work = u->NumWork;
